The hung-call probe test can fail on a busy machine: it checks that the blocked work was entered exactly once, even if the helper thread has not yet been scheduled. Make that check independent of thread start-up speed, so a failure points to the probe code.

TGate::Wait increments Calls on the helper thread that RunProbe uses, while the test thread reads Calls right after the second probe gives up. The only thing between the start of the work and that read is the probes' own time limits, and the second one is just 50 ms. A TimedOut result says that no answer came in time. It does not say that the work has begun, so expecting Calls to be 1 at that point is a race.

Suppose the helper thread first gets the CPU 200 ms after it is created. Under the present lines both probes have probably timed out by then, Calls is still 0, and the comparison with 1 fails although nothing is wrong in RunProbe. With the new lines the test thread blocks in AwaitCall until the helper enters Wait, and then reads 1. When the helper runs at once, Calls is already 1, the predicate holds immediately and no time is lost.

Longer probe limits would only make the race rarer, and they would slow down every run, because these probes are meant to time out. TGate already has a mutex and a condition variable, so the helper can announce its arrival through them. For that, the increment has to move under Lock; otherwise the notification could fall between the predicate check and the sleep, and be lost. Changed then serves two conditions, Open and Calls, which is safe because each waiter tests its own predicate and both notifications use notify_all.

The wait needs a bound, so that a RunProbe that never starts the work gives a failure instead of a hung test; 60 seconds is generous for a loaded machine. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because gate->Release() must still run afterwards, or a blocked helper would stay blocked. The exact comparison with 1 remains, so a repeated call that has already been entered is still caught.

@@ -108,9 +108,17 @@
         }
         Changed.notify_all();
     }
+    // Waits until a helper thread has entered Wait; false when none does so
+    // within a minute.
+    bool AwaitCall() {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Changed.wait_for(lock, std::chrono::seconds(60), [&] { return Calls > 0; });
+    }
     TProbeOutput Wait(int error) {
+        std::unique_lock<std::mutex> lock(Lock);
+        // Counted under the lock, so that AwaitCall cannot miss the news.
         ++Calls;
-        std::unique_lock<std::mutex> lock(Lock);
+        Changed.notify_all();
         Changed.wait(lock, [&] { return Open; });
         TProbeOutput out;
         out.Error = error;
@@ -139,6 +147,10 @@
     TProbeOutput second;
     EXPECT_EQ(RunProbe(key, quick, 50, second), TProbeResult::TimedOut);
     EXPECT_EQ(quickCalls->load(), 0);
+    // On a busy machine both limits can pass before the helper thread first
+    // runs, so let it reach the gate before counting. Not an ASSERT: the gate
+    // must be released below whatever happens here.
+    EXPECT_TRUE(gate->AwaitCall());
     EXPECT_EQ(gate->Calls.load(), 1);
 
     gate->Release();
